The Type 4 tag tests say too little about reads that a card cuts short. Removal is not checked for the UID command, the capability container read, the NDEF file selection or the last chunk. The READ BINARY error case refuses every read, so it never gets as far as the NDEF file. Nothing shows that a short message still arrives whole from a card that answers one byte at a time. Please cover these situations, so that a reader change that returns a partial message, or gives up on a slow but honest card, fails a test.

The simulated Type 4 tag can misbehave in three ways that matter here: it can be removed after a number of commands, it can answer READ BINARY with an error status, and it can answer fewer bytes than asked. The cases use each of these, but mostly at one convenient point. A read has several distinct steps, and a fault can be handled well in one step and badly in another.

Removal is the clearest example. The row "tag removed while selecting" sets the number of answered commands to 1, so the UID command is answered and the application SELECT is cut off. With 0 the UID command itself gets no answer, with 3 the read of the capability container is cut off, and with 4 the SELECT of the NDEF file is. These are separate steps in the reader and probably separate error paths, so each deserves its own row. The table already has a column for this number, so no new test function is needed.

The most valuable removal is the one just before the end. The message in this table is 200 bytes, so the file is 202 bytes with its length field, and reads of 32 bytes make seven chunks. Five commands come before them, which gives twelve in all. With 11 answered, the reader already holds 192 bytes of the file, 190 of them message, and only the last 10 bytes are missing. That is where a careless reader would most easily hand back a truncated message as if it were complete.

For these rows I expect the reason to contain "Card was removed", the same text the selecting row checks. I leave out the name of the step, because its wording at the other steps is not something these tests need to fix. The helper that checks the result also requires the outcome to be Failed and the NDEF bytes to be empty, and the empty bytes matter most in the last-chunk row.

The row "card answering errors to READ BINARY" has a subtler weakness. It sets the status to 0x6F00, and the simulated tag gives that status to every READ BINARY. The capability container is read before the NDEF file, so the read ends there. The row is correct and stays, with a comment that says where it ends, but it says nothing about an error in the NDEF file itself.

To reach that file I need a card that behaves until a chosen offset. Adding an offset to the simulated tag would change a class that other tests probably share, for the sake of one case. The file already has ScriptedCard, whose rule can pass commands on to a simulated tag, so I build on that. The rule notes the SELECT of E104, after which any READ BINARY whose P1 and P2 give an offset at or beyond the limit gets 6F00. Waiting for that SELECT matters because the capability container is also read at offset 0.

With a 100-byte message and an MLe of 0x20, the reads start at 0, 32, 64 and 96. I pick limits of 0, 64 and 96, so the failure falls on the read that carries the length, on a middle chunk and on the last chunk. For a limit of 64 the simulated tag serves two reads and the third gets 6F00; for 96 it serves three. Comparing the number of served reads with the limit divided by 32 proves that the error fell where the row says, so the case cannot quietly pass by failing earlier. If the reader tries the first read again with a smaller length, that attempt also starts at offset 0 and is refused too.

Short answers need the opposite expectation. The present case uses a message of 8000 bytes and ends when the command budget runs out, so it shows only that the reader gives up. A reader that collected the single bytes wrongly could still pass it. A message of 100 bytes makes a file of 102 bytes, which fits easily in the budget even at one byte per answer, so the read must succeed and return the message unchanged.

One byte is also the hardest size for the start of the file, because the first answer then holds only half of the 2-byte length field. The reader has to fetch the other half before it knows how long the message is. Besides the message, I check that no byte is read twice, which the reader promises and which rules out starting over after a short answer.

The opening comment lists what the cases pin down, so it has to mention short answers and errors within the NDEF file as well. The reader itself stays as it is: these expectations follow from its documented outcomes and from the neighbouring cases. If one of them fails, that points to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * the reason, the message, and the commands or file ranges the card logged. The data-driven cases
  * cover readable layouts, refusals that end as NotNdef, and failures that end as Failed. The
  * remaining cases pin down the order of the SELECT commands, the size of each read chunk, the
- * retries after wrong-length answers, and the command budget.
+ * retries after wrong-length answers, the command budget, the reading of a short message a byte at
+ * a time, and the end of a read when the card answers an error partway through the NDEF file.
  */
 #include "simulatedtag.h"
 #include "tagimages.h"
@@ -51,9 +52,12 @@
     void readsInChunksNoLargerThanTheCardAllows();
     void readsTheLengthAloneWhenTheCardRefusesALongerFirstRead();
     void readsAnExtendedNdefFileControlTlv();
+    void aShortMessageAnsweredAByteAtATimeIsReadWhole();
     void aCardAnsweringAByteAtATimeIsGivenUpAfterItsCommandBudget();
     void aWrongLengthAnswerToACommandWithoutLeIsNotRetried();
     void aWrongLengthAnswerToAReadIsRetriedWithTheLengthAsked();
+    void anErrorWithinTheNdefFileEndsTheRead_data();
+    void anErrorWithinTheNdefFileEndsTheRead();
 };
 
 void tst_Type4Tag::readsTheNdefMessage_data()
@@ -236,6 +240,17 @@
     // step.
     QTest::newRow("tag removed while selecting")
         << cc << type4NdefFile(message) << false << 1 << 0 << "selecting the NDEF application: Card was removed";
+    QTest::newRow("tag removed before the UID command")
+        << cc << type4NdefFile(message) << false << 0 << 0 << "Card was removed";
+    QTest::newRow("tag removed before the capability container is read")
+        << cc << type4NdefFile(message) << false << 3 << 0 << "Card was removed";
+    QTest::newRow("tag removed before the NDEF file is selected")
+        << cc << type4NdefFile(message) << false << 4 << 0 << "Card was removed";
+    // Five commands come before the NDEF file is read, and its 202 bytes take seven reads of at
+    // most 32, so the twelfth command is the last chunk. Nothing read before it may be returned.
+    QTest::newRow("tag removed before the last chunk")
+        << cc << type4NdefFile(message) << false << 11 << 0 << "Card was removed";
+    // Every READ BINARY is refused, so this read already ends at the capability container.
     QTest::newRow("card answering errors to READ BINARY")
         << cc << type4NdefFile(message) << false << -1 << 0x6F00 << "the card answered 6F00";
 }
@@ -306,6 +321,21 @@
 
     QCOMPARE(result.reason, QString());
     QCOMPARE(result.ndef, message);
+}
+
+void tst_Type4Tag::aShortMessageAnsweredAByteAtATimeIsReadWhole()
+{
+    const QByteArray message = messageOfSize(100);
+    SimulatedType4Tag tag(type4CapabilityContainer(0x20), type4NdefFile(message, 0x800));
+    // The first answer holds only half of the 2-byte length field.
+    tag.answerAtMost = 1;
+
+    const TagReadResult result = TagReader::read(tag, type4Atr());
+
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(result.outcome, TagReadResult::Read);
+    QCOMPARE(result.ndef, message);
+    QVERIFY(eachByteReadOnce(tag.reads.value(0xE104)));
 }
 
 void tst_Type4Tag::aCardAnsweringAByteAtATimeIsGivenUpAfterItsCommandBudget()
@@ -408,6 +438,43 @@
     QCOMPARE(quint8(card.commands.at(retried - 1).at(1)), quint8(0xB0));
 }
 
+void tst_Type4Tag::anErrorWithinTheNdefFileEndsTheRead_data()
+{
+    // The offset from which on the card refuses to read the NDEF file. With an MLe of 0x20 its 102
+    // bytes are read at offsets 0, 32, 64 and 96.
+    QTest::addColumn<int>("failingFrom");
+
+    QTest::newRow("read of the length") << 0;
+    QTest::newRow("chunk in the middle") << 64;
+    QTest::newRow("last chunk") << 96;
+}
+
+void tst_Type4Tag::anErrorWithinTheNdefFileEndsTheRead()
+{
+    QFETCH(int, failingFrom);
+    SimulatedType4Tag tag(type4CapabilityContainer(0x20), type4NdefFile(messageOfSize(100)));
+    // The capability container is read at offset 0 too, so errors start only after the SELECT of E104.
+    bool ndefFileSelected = false;
+    ScriptedCard card([&tag, &ndefFileSelected, failingFrom](const QByteArray& command) {
+        if (command == hex("00A4000C02E104"))
+            ndefFileSelected = true;
+        // READ BINARY carries its offset big-endian in P1 and P2.
+        if (ndefFileSelected && command.startsWith(hex("00B0"))
+            && ((quint8(command.at(2)) << 8) | quint8(command.at(3))) >= failingFrom)
+            return hex("6F00");
+        QByteArray response;
+        QString error;
+        tag.transmit(command, &response, &error);
+        return response;
+    });
+
+    const TagReadResult result = TagReader::read(card, type4Atr());
+
+    verifyReadEndedWithout(result, TagReadResult::Failed, "the card answered 6F00");
+    // The chunks before the refused one were answered, so the error came where the row puts it.
+    QCOMPARE(int(tag.reads.value(0xE104).size()), failingFrom / 32);
+}
+
 // Creates a QCoreApplication without a GUI and runs the cases. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_Type4Tag)
